When standard output or standard error is a non-blocking descriptor that is full for a moment, console output is cut short: the rest of the text is dropped, although the reader would soon have made room. Console writes should wait for room and then carry on. A reader that has stopped must not hang the program, so after about a second without progress the call should report what went out, as it does now. Later writes to that stream should then fail at once while it stays full, until it takes text again, the screen comes up or goes away, or the console is reset.

write_stream loops over write until all of len has gone out. A positive result adds to done, EINTR goes round again, and every other result ends the call with done, or with -1 when nothing was sent. EAGAIN falls into that last group. It is therefore treated like a broken pipe, although it only says that a non-blocking descriptor has no room at this instant.

This can happen even if nobody makes standard output non-blocking on purpose. O_NONBLOCK belongs to the open file description, and in an interactive session standard input, output and error usually share one. A program that makes its keyboard input non-blocking thereby makes its output non-blocking too. A parent process can also hand over a pipe that is already in that mode.

The loss is silent in practice. Callers such as the shell's message box and its option errors discard the result of console_printf, so a short count tells nobody that the text was cut. Making each caller retry would repeat the same loop in many places, and each copy would need its own idea of when to stop. The wait belongs in write_stream, which already handles partial writes and EINTR.

Take a pipe with a capacity of 65536 bytes, empty and non-blocking, and a call with 100000 bytes. If the reader is slow to start, the first write takes 65536 bytes and the second gives EAGAIN. Today the call returns 65536 and the other 34464 bytes are never sent. With the wait, the second write is repeated once poll reports room, and the call returns 100000 if the reader keeps draining the pipe.

The obvious alternative is to clear O_NONBLOCK around the write. That changes a flag which other users of the same open file description rely on, and a reader of the keyboard could suddenly block. It also gives no way to stop waiting. Calling poll with POLLOUT leaves the descriptor as it is and takes a timeout, so I prefer it.

The wait needs a limit. A blocking descriptor whose reader has stopped already holds the program up, but a non-blocking one does not do so today, and I don't want to introduce a hang there. STALL_LIMIT is 1000 milliseconds, and it measures time without progress rather than the length of the whole call. Each successful write moves the deadline forward, so a slow reader that keeps taking bytes can receive a long text in full.

wait_for_room works against a fixed deadline on steady_clock. A signal can interrupt poll, and restarting it with the full timeout would let a regular timer signal stretch the wait without end. Computing the time left on each round avoids that. The remainder is rounded up to whole milliseconds, so the last fraction does not become a series of zero-timeout polls.

poll also returns a positive result for a hang-up or an error on the descriptor. I treat that as room, because the write that follows reports the real error and goes through the existing failure branch. The fixed deadline also covers the case where poll reports room but write still gives EAGAIN. That loop can run only until the deadline, after which wait_for_room returns false without polling.

A limit per call is not enough by itself. The script input code writes single characters through console_write, so a stopped reader could cost a full second for every character. I therefore keep a stalled mark for each stream in ConsoleState. While the mark is set, EAGAIN ends the call at once, which is the present behaviour. The first write that sends anything clears the mark, so a reader that comes back gets the full patience again.

With the same pipe and a reader that never reads, the first call still returns 65536, but about a second later than today. A second call with 3 bytes finds the pipe full and the mark set, and it returns -1 immediately, exactly as it does now. When the wait runs out, the write is tried one last time before the call gives up, in case room appeared at that moment.

The mark should not outlive the situation that caused it. When the screen comes up or goes away, the terminal probably changes hands, and an error message printed just afterwards deserves a proper wait. console_set_screen_active therefore clears both marks, but only when the value really changes, so setting the same state again has no effect on them. console_reset has to clear them too, which follows if they live in ConsoleState with default values.

A blocking descriptor does not normally produce EAGAIN from write, so its path keeps the same flush and the same writes, and the only extra work is reading the clock and clearing the mark. EINTR still goes round immediately, and a zero result or any other error still ends the call with the partial count or -1. The fflush call before the loop stays as it is, because waiting there for buffered text that may not exist would delay ordinary writes.

The array of marks is indexed by descriptor. console_write accepts only CONSOLE_STDOUT and CONSOLE_STDERR, so a size of CONSOLE_STDERR + 1 covers both values and leaves entry 0 unused. Standard output and standard error get separate marks because they can be redirected to different places, and a blocked log file reader should not shorten the wait for the terminal.

A test can put a non-blocking pipe in place of standard output and drain it from a second thread after a short delay, then check that a text larger than the pipe arrives complete and that the full length is returned. A second test without a reader should see the partial count, then a quick -1 from the next call. Draining the pipe and writing again should succeed. The timing checks need generous margins, since only the order of magnitude matters.

@@ -2,8 +2,10 @@
 #include "pc/console.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,10 +22,15 @@
 // virtual screen. console_write decides anew on each call: the screen is used only while it is
 // marked active and the stream is the program's terminal. Formatted output ends in that same call.
 // After console_reset, text goes to the real streams until the screen is marked active again.
+// A real stream may be non-blocking and full for a moment. Writing then waits for room, but gives
+// up after STALL_LIMIT without progress and marks the stream as stalled. A stalled stream is not
+// waited for again until it takes text, the screen comes up or goes away, or the console is reset.
 struct ConsoleState {
     bool screen_active = false;
     bool terminal_given = false; // console_set_terminal named a terminal
     dev_t terminal_device = 0;
+    // By descriptor (entry 0 is unused): the last wait for room ran out of time.
+    bool stalled[CONSOLE_STDERR + 1] = {};
 };
 
 ConsoleState console_state;
@@ -43,18 +50,49 @@
     return session > 0 && tcgetsid(fd) == session;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a full stream may take no bytes at all before the rest of the text is given up.
+constexpr std::chrono::milliseconds STALL_LIMIT{1000};
+
+// Waits until the descriptor has room; false when the deadline passes first or poll fails.
+// A hang-up or an error on the descriptor counts as room, because the next write reports it.
+bool wait_for_room(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Computed anew on each round, so that signals cannot stretch the wait. Rounding up keeps
+        // the last fraction of a millisecond from turning into polls without a timeout.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd request = {fd, POLLOUT, 0};
+        int ready = poll(&request, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes to the real stream. Gives len, or fewer bytes (-1 for none) when the stream fails or
+// stays full.
 long write_stream(int fd, const char* data, std::size_t len) {
     std::fflush(fd == CONSOLE_STDOUT ? stdout : stderr); // keep order with stdio users
+    bool& stalled = console_state.stalled[fd];
+    Clock::time_point deadline = Clock::now() + STALL_LIMIT;
     std::size_t done = 0;
     while (done < len) {
         ssize_t n = write(fd, data + done, len - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // The limit is on time without progress, not on the whole call.
+            stalled = false;
+            deadline = Clock::now() + STALL_LIMIT;
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno == EAGAIN && !stalled) {
+            // Non-blocking and full. When the wait runs out, the write is tried one last time; if
+            // there is still no room, the stalled mark sends it to the branch below.
+            stalled = !wait_for_room(fd, deadline);
         } else {
-            // A failure after a partial write reports the bytes already sent; -1 means that none
-            // went out.
+            // A failure or a stall after a partial write reports the bytes already sent; -1 means
+            // that none went out.
             return done > 0 ? static_cast<long>(done) : -1;
         }
     }
@@ -113,6 +151,11 @@
 }
 
 void console_set_screen_active(bool active) {
+    if (active != console_state.screen_active) {
+        // The terminal changes hands here, so an earlier stall says nothing about the next write.
+        for (bool& stalled : console_state.stalled)
+            stalled = false;
+    }
     console_state.screen_active = active;
 }
 bool console_screen_active() {
